The game object binding tests mostly trust the C# checks and look at little of what the engine itself holds. The test that says an out-of-range primitive kind creates nothing only looks at the log. The tests that pass a wrapper to a script do not check that it belongs to the right native object, or that it lets go once a detached component is destroyed. Please make these tests verify the native side too, and also cover, from C++, objects created for scripts and components looked up by name. Keep the existing checks.

The fixture comment describes the present pattern: each test runs one named C# check through `RunCheck`, and some then inspect the captured log. That works for what a script can observe, but a binding has two sides. If the native side goes wrong in a way the script does not look at, the C++ test has nothing of its own that would notice, even though it is the natural place to look.

The clearest case is `CreatePrimitiveOutsideTheKindsGivesNullAndCreatesNothing`. Its name makes two promises, but its body only runs `PrimitivesOutsideTheKindsGiveNull` and expects an empty log. Nothing in the C++ part counts objects. A binding that made a game object, noticed the bad kind, returned null and forgot the object would log nothing, so it would probably pass here.

Take that failure with numbers. Suppose four game objects are live before the check and the binding leaves one stray behind. Under the present lines `capture.Entries().empty()` is true and the test is green. With a count taken on both sides of `RunCheck`, the comparison is 4 against 5 and the test fails. With a correct binding it is 4 against 4 and passes.

For the count I use `Object::FindAllDerivedObjectIDs` with the `GameObject` type, wrapped in a small fixture helper, `CountLiveGameObjects`. The alternative is to call `Object::NextRuntimeInstanceID` before and after, since runtime identifiers go down in steps of two. That would also catch objects made and destroyed in between, but it would fail on any engine object the check happens to allocate, which is stricter than the test name. Counting live game objects matches the claim about what is left behind.

I do not want to turn that count into a leak check for the whole fixture. Destroying a game object hands its hierarchy to a batched deletion, and a script may also ask for a delayed destruction, so the moment at which an identifier disappears still has to be checked for those paths. The primitive test has no such problem, because a correct binding makes nothing that would need destroying.

The second gap is the wrapper. `TagOfAGameObjectWhoseTagHasNoNameRaises` and `ComponentWithoutAGameObjectHasNoTransform` both pass `ScriptingWrapperFor(...)` straight into `RunCheck`. If that wrapper pointed at nothing, the script could well see an exception or a null for the wrong reason, and each test would then be checking something other than what its name says.

So I introduce `ExpectBoundWrapper`, which states what a bound wrapper means. Its cached pointer is the native object, it reports the same instance ID, it is the object's live wrapper, and asking for the wrapper again gives the same script object. It begins with `ASSERT_NE` on the wrapper, so that a missing wrapper gives one clear failure. Both tests now keep the wrapper in a local and verify it before the script receives it.

The tag test has one more unstated precondition. It clears the `kTagManager` slot and relies on `get_tag` finding no manager. I add an expectation that `GetTagManager()` returns null at that point, so a second route to the manager would be reported directly. After the check I verify the binding again, because a raised exception should not cost the game object its wrapper.

The detached component allows the full life of a wrapper to be followed. `NewObject<HostTestBehaviour>()` is never put on a game object, so `GetGameObjectPtr()` must be null, which I assert before and after the script runs. Then `DestroySingleObject` unregisters the component, which cuts its wrapper. The instance ID must no longer resolve, and the cached pointer in the wrapper must be null.

With values: say the component has instance ID -40. Today the test destroys it and ends, so a wrapper still holding the old address would go unnoticed. In the new form `Object::IDToPointer(-40)` has to give null and `ScriptingWrapperGetCachedPtr(wrapper)` has to give null, so a stale address fails the test. I read the identifier before the destruction, since the component must not be touched afterwards. The local `wrapper` remains the only reference I hold at that point, and nothing in the test allocates script objects between the destruction and the read, so a collection is very unlikely to interfere.

The layer test has a similar small hole. It registers layer 8 as "Enemies" and lets the script turn the name into a layer and a mask. If the registration went to a manager other than the one the bindings read, the failure would appear only as a wrong mask inside the script. I therefore check that the fixture's manager is the one `GetTagManager()` returns, that "Enemies" maps to 8 before the check, and that layer 8 is still called "Enemies" after it.

Two entry points of the bindings can be exercised directly from C++. `CreateGameObjectForScript` gives "New Game Object" for a null name and creates the object with a Transform. I run it for a null name and for "Player", and expect one more live game object, the right name and exactly one component. The type of that component is compared with the one the transform interface reports, which avoids pulling in a transform header.

The other is `GetComponentByName`. For an object created with "Transform", the result should be the wrapper of the native component at index 0, which `ExpectBoundWrapper` expresses completely. I leave out a name that matches nothing, because whether that case also logs or raises is something I would have to confirm first, and a guess does not belong in a test.

The existing expectations stay as they are, including the log counts in the tag and primitive tests. The fixture comment has to change, because two tests now run no C# check and several look at native state. `dynamic_array` is used directly in the fixture, so its header is included explicitly. What these tests should pin down is narrow: nothing left behind by a refused primitive, wrappers tied to the right object until it dies, and the documented shape of objects made for scripts.

@@ -6,17 +6,37 @@
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
+#include "Runtime/Containers/DynamicArray.h"
 #include "Runtime/Mono/BindingTestSupport.h"
 #include "Runtime/Mono/Bridge/ScriptingObjectWrapper.h"
 #include "Runtime/Testing/LogCapture.h"
 
 namespace
 {
-// Adds a log counter to BindingTest. Each test runs one named C# check through RunCheck, and some
-// then inspect the captured log.
+// Adds a log counter and checks of the native side to BindingTest. Most tests run one named C#
+// check through RunCheck and some then inspect the captured log or the engine's own objects; a few
+// call the native half of a binding directly.
 class GameObjectBindingsTest : public BindingTest
 {
 protected:
+    // Game objects registered at the moment, whoever made them; compare two counts of one test.
+    static size_t CountLiveGameObjects()
+    {
+        dynamic_array<int32_t> instanceIDs;
+        Object::FindAllDerivedObjectIDs(TypeOf<GameObject>(), instanceIDs);
+        return instanceIDs.size();
+    }
+
+    // The wrapper points at the object, reports its instance ID and is the one given out again.
+    static void ExpectBoundWrapper(ScriptingObject* wrapper, Object* object)
+    {
+        ASSERT_NE(nullptr, wrapper);
+        EXPECT_EQ(object, static_cast<Object*>(ScriptingWrapperGetCachedPtr(wrapper)));
+        EXPECT_EQ(object->GetInstanceID(), ScriptingWrapperGetInstanceID(wrapper));
+        EXPECT_EQ(wrapper, ScriptingGetLiveWrapper(*object));
+        EXPECT_EQ(wrapper, ScriptingWrapperFor(object));
+    }
+
     // Counts error entries whose message contains text and whose instance ID matches; 0 matches
     // messages tied to no object.
     static int CountErrors(const LogCapture& capture, const std::string& text, int instanceID)
@@ -35,7 +55,10 @@
 TEST_F(GameObjectBindingsTest, CreatePrimitiveOutsideTheKindsGivesNullAndCreatesNothing)
 {
     LogCapture capture;
+    const size_t liveBefore = CountLiveGameObjects();
     RunCheck("GameObjectChecks", "PrimitivesOutsideTheKindsGiveNull");
+    // A refused kind must not leave a game object behind that the script never hears of.
+    EXPECT_EQ(liveBefore, CountLiveGameObjects());
     // Out-of-range kinds must return null with no log entry at all.
     EXPECT_TRUE(capture.Entries().empty());
 }
@@ -53,6 +76,27 @@
     RunCheck("GameObjectChecks", "NewGameObjectsHaveANameAndATransform");
 }
 
+TEST_F(GameObjectBindingsTest, ObjectsCreatedForScriptsHaveANameAndOnlyATransform)
+{
+    GameObjectTransformInterface* transforms = GetGameObjectTransformInterface();
+    ASSERT_NE(nullptr, transforms);
+    // A null name gets the default one.
+    const struct { const char* given; const char* expected; } cases[] = { { nullptr, "New Game Object" }, { "Player", "Player" } };
+    for (const auto& names : cases)
+    {
+        const size_t liveBefore = CountLiveGameObjects();
+        GameObject* gameObject = CreateGameObjectForScript(names.given);
+        ASSERT_NE(nullptr, gameObject);
+        EXPECT_EQ(liveBefore + 1, CountLiveGameObjects());
+        EXPECT_STREQ(names.expected, gameObject->GetName());
+        EXPECT_EQ(1, gameObject->GetComponentCount());
+        Mirux::Component* first = gameObject->GetComponentAtIndex(0);
+        ASSERT_NE(nullptr, first);
+        EXPECT_TRUE(first->IsDerivedFrom(transforms->GetTransformType()));
+        DestroyObjectImmediate(gameObject);
+    }
+}
+
 TEST_F(GameObjectBindingsTest, ActiveStatesAndQueriesOnInactiveObjects)
 {
     RunCheck("GameObjectChecks", "ActivityOfAChildUnderAnInactiveParent");
@@ -61,6 +105,15 @@
 TEST_F(GameObjectBindingsTest, ComponentArraysListsAndANullType)
 {
     RunCheck("GameObjectChecks", "ComponentListsAndArrays");
+}
+
+TEST_F(GameObjectBindingsTest, AComponentFoundByNameIsTheWrapperOfTheNativeOne)
+{
+    GameObject* owner = CreateGameObject("Owner", "Transform", nullptr);
+    Mirux::Component* transform = owner->GetComponentAtIndex(0);
+    ASSERT_NE(nullptr, transform);
+    ExpectBoundWrapper(GetComponentByName(*owner, "Transform"), transform);
+    DestroyObjectImmediate(owner);
 }
 
 TEST_F(GameObjectBindingsTest, TagNamesAreCheckedBeforeTheReceiverAndBadOnesOnlyLogged)
@@ -87,16 +140,26 @@
 {
     // Layer 8 is named "Enemies" before the check, so the script can turn that name into a layer
     // and a mask.
-    static_cast<TagManager*>(Object::IDToPointer(m_TagsID))->RegisterLayer(8, "Enemies");
+    TagManager* tags = static_cast<TagManager*>(Object::IDToPointer(m_TagsID));
+    tags->RegisterLayer(8, "Enemies");
+    // The bindings read the manager in the context, so it must be the one just given the name.
+    EXPECT_EQ(tags, GetTagManager());
+    EXPECT_EQ(8, tags->LayerFromName("Enemies"));
     RunCheck("GameObjectChecks", "FastPathLookupsAndLayerMasks");
+    EXPECT_STREQ("Enemies", tags->LayerToName(8).c_str());
 }
 
 TEST_F(GameObjectBindingsTest, TagOfAGameObjectWhoseTagHasNoNameRaises)
 {
     GameObject* gameObject = CreateGameObject("Untagged", "Transform", nullptr);
+    ScriptingObject* wrapper = ScriptingWrapperFor(gameObject);
+    ExpectBoundWrapper(wrapper, gameObject);
     // With the tag manager taken out of the context, get_tag cannot name the tag and must raise.
     SetManagerInContext(ManagerContext::kTagManager, nullptr);
-    RunCheck("GameObjectChecks", "TagWithoutATagManagerIsUndefined", ScriptingWrapperFor(gameObject));
+    EXPECT_EQ(nullptr, GetTagManager());
+    RunCheck("GameObjectChecks", "TagWithoutATagManagerIsUndefined", wrapper);
+    // Raising leaves the game object and its wrapper tied to each other.
+    ExpectBoundWrapper(wrapper, gameObject);
     DestroyObjectImmediate(gameObject);
 }
 
@@ -105,8 +168,17 @@
     // Made with NewObject and never added to a game object, so get_transform has no game object to
     // answer from.
     HostTestBehaviour* detached = NewObject<HostTestBehaviour>();
-    RunCheck("GameObjectChecks", "DetachedComponentsHaveNoTransform", ScriptingWrapperFor(detached));
+    EXPECT_EQ(nullptr, detached->GetGameObjectPtr());
+    const int32_t detachedID = detached->GetInstanceID();
+    ScriptingObject* wrapper = ScriptingWrapperFor(detached);
+    ExpectBoundWrapper(wrapper, detached);
+    RunCheck("GameObjectChecks", "DetachedComponentsHaveNoTransform", wrapper);
+    // Asking for the transform must not have attached it to anything.
+    EXPECT_EQ(nullptr, detached->GetGameObjectPtr());
     DestroySingleObject(detached);
+    // The wrapper outlives the component but no longer points at it.
+    EXPECT_EQ(nullptr, Object::IDToPointer(detachedID));
+    EXPECT_EQ(nullptr, ScriptingWrapperGetCachedPtr(wrapper));
 }
 
 TEST_F(GameObjectBindingsTest, AddedComponentsEnabledStatesAndScriptableObjects)
